The messenger's unit tests leave documented behaviour unchecked, and one comment is wrong: it calls a MSG line's length its last word, while XMLMessenger.h says it is field 3, counted from 0. A reader that looked at the last word would still pass. Please correct the comment and extend the tests to cover the challenge answer, trimming, the counter and the commands waiting for an answer, reads that end at any byte, clearing the reader, and the freeing of users. Boundary cases of the status words, splitting, URL decoding and message headers should be pinned too. The program itself must not change.

The clearest fault is in the comment above the `MessageLength` checks. It says that the length is the last word of the trimmed line. The declaration in XMLMessenger.h says that it is field 3, counted from 0, of the line split at spaces. For the three inputs that follow the comment the two rules agree, so the checks cannot tell which one the program obeys.

Two inputs separate the rules. For "MSG a b 12 99" the last word is 99, but field 3 is 12, so I expect 12. For "MSG a 12" the last word is 12, but there is no field 3, so I expect 0. Today neither line is checked, and an implementation that took the last word would go unnoticed until a line carried an extra field. I also add "MSG a b 12x", which has a field 3 that is not a number and must give 0. The comment then speaks of the fourth word, which is the same field counted from one.

The other gaps are of the same kind: the header promises something and no check holds it. I take the header as the authority for every new expectation, because the program has to stay as it is and each check has to pass against it. Where the header leaves a result open, I add no check. One example is the order of several parameters behind Content-Type, for which I would have to guess.

For the status table, the present checks show that an unknown word gives index 1. The opposite direction has a documented default as well: an index outside 0 to 8 gives "FLN". The values that matter are the ones just past each end, so I check -1 and 9. A bound that is wrong by one would read outside the table at exactly those places.

For `URLDecode` I add two rows to the parametrised cases instead of a separate test, since the suite already names each case. "%2520" must give "%20": the escape %25 yields a percent sign, and that sign must not be combined with the following "20" into a blank. "end%20" must give "end " with the blank kept, which covers an escape whose two characters are the last ones of the text. The neighbouring rows "100%" and "x%2" cover the side where too few characters remain.

`Split` has checks for two separators in a row and for one at the end, but none for one at the start, and all of them use a separator of one character. I add " a", which must give an empty entry and then "a". I also add a text split at CR LF that contains a lone CR and a lone LF. "a\rb\r\nc\n" must give "a\rb" and "c\n", because only the complete pair separates. The list overload also has to empty its list when the text is empty, so I call it once more on the list that holds x and y and expect a count of 0.

`Trimmed` and `ChallengeAnswer` each get a small test in front of the header test. `Trimmed` removes control characters as well as blanks, but only at the ends, so the sample has a double blank and a tab inside that must survive. `ChallengeAnswer` is the MD5 digest of the challenge followed by the client key. I use the published MD5 vectors for "abc" and "message digest", cut into two arguments. If the arguments were joined in the opposite order, the first call would hash "bca" and the digest would differ. A published vector is better than a value copied from the program's own output, because such a copy would only confirm whatever the program does now.

For the message headers, I pin what happens around the first empty line. In "X-A: 1\r\n\r\nX-B: 2\r\n\r\nend" the header part is the X-A line alone. The body is everything after the first empty line, including the second empty line, and it ends with a CR LF. `HeaderValue` must not find X-B there, since that line belongs to the body. I also check that a text without an empty line has an empty body, that the first of two equal header names is used, and that a Content-Type parameter other than charset comes back whole.

In the existing reader test, the second item after the completed payload is checked only for its line, "BYE a". An implementation that carried the message flag or the payload over from the item before would still pass. I therefore also expect that `isMessage` is false and that `payload` is empty for that item.

The reader deserves a broader test, because a socket read can end at any byte. I take one stream with a CHG line, a MSG line that announces 6 bytes, the payload "a\r\nb\r\n" and a BYE line. That is 35 bytes, so there are 36 places to cut it, both ends included. For each cut I feed the two parts and expect the same three items. With the cut at 26, for example, the first `Feed` has only four payload bytes and can return only the CHG item, and the second one returns the other two. The loop covers a cut between CR and LF, which is easy to forget when cases are chosen by hand. `SCOPED_TRACE` names the cut in a failure.

I deliberately let the next command follow the payload directly in that stream. The header does not say what a CR LF between a payload and the next line gives when it arrives in a read of its own, so I do not want the test to decide that. A second, short test covers `Clear`: after a partial MSG payload and a call to `Clear`, the text "BYE a\r\n" must be read as an ordinary line and not be swallowed as payload.

`TMSNTransactions` needs no socket, so it can be tested directly. The first `NextID` gives "1" and I record VER under it. Nine more calls bring the counter to 10, where I record CVR. The ids 1 and 10 are chosen on purpose: once 1 is taken, a second `Take("1")` must fail, and a comparison by prefix would wrongly match the entry of 10. Id 2 was counted but never recorded, so nothing waits under it. I read `Text` back through `TWideStrings` and look the entries up by name, because the header promises id=command entries but does not specify the line ends for this class. `Reset` must drop the entry and start the counter again at 1.

For the user list, the existing test leaves the last user to the leak checker, as its comment says, so a build without that checker would miss a leak. I prefer a subclass of `TMSNUser` whose destructor increments a counter. This works because `TObject` has a virtual destructor. With four users in the list, `Delete` brings the counter to 1, `Remove` to 2 and `Clear` to 4, and a fifth user is freed when the list goes out of scope. The same test checks that `IndexOfAddress` returns the first of two addresses that differ only in case, and -1 for an absent one. For an absent user I pass a null pointer to `Remove`, because the header does not say plainly whether a user outside the list would be left alone.

Everything stays in the test code, and no existing check is removed or loosened. The opening comment of the tests names only the tables, the text routines and the reader, so I extend it with the transaction bookkeeping and the user list. I add no include: the new tests use GoogleTest, the messenger header and standard types that those headers already bring in.

@@ -1,4 +1,4 @@
-// The messenger's tables, text routines and reader.
+// The messenger's tables, text routines, reader, transaction bookkeeping and user list.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
   // tell the two apart. The lower-case "nln" lands there too, hence case counts.
   EXPECT_EQ(StatusIndex("nln"), 1);
   EXPECT_EQ(StatusIndex("XYZ"), 1);
+  // The way back has the same default: an index just past either end of the table gives FLN.
+  EXPECT_EQ(StatusWord(-1), "FLN");
+  EXPECT_EQ(StatusWord(9), "FLN");
 
   // Unlike StatusIndex, IsCommand ignores case and the blanks around the word. A numeric reply
   // such as 911 is no command; its text comes from ErrorText.
@@ -69,6 +72,9 @@
     Cases, MsnUrlDecode,
     ::testing::Values(DecodeCase{"Blank", "Zolt%20Robot", "Zolt Robot"},
                       DecodeCase{"OtherEscapeVanishes", "a%41b%c3%a9c", "abc"},
+                      // The "%" that %25 gives is not read again with the "20" behind it.
+                      DecodeCase{"DecodedPercentIsNotReadAgain", "%2520", "%20"},
+                      DecodeCase{"EscapeAtTheEnd", "end%20", "end "},
                       DecodeCase{"ShortPercentStays", "100%", "100%"},
                       DecodeCase{"OneCharacterAfterPercentStays", "x%2", "x%2"},
                       DecodeCase{"AllFifteen", "%20%22%23%25%3C%3E%5B%5C%5D%5E%60%7B%7C%7D%7E",
@@ -92,15 +98,23 @@
   EXPECT_EQ(Split("a b  c", " "), (std::vector<std::string>{"a", "b", "", "c"}));
   EXPECT_EQ(Split("a b ", " "), (std::vector<std::string>{"a", "b", ""}));
   EXPECT_TRUE(Split("", " ").empty());
+  // A leading separator gives an empty entry too. One of two characters splits only where both are.
+  EXPECT_EQ(Split(" a", " "), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(Split("a\rb\r\nc\n", "\r\n"), (std::vector<std::string>{"a\rb", "c\n"}));
   // This overload replaces what the list held: "old" is gone afterwards.
   TWideStrings list;
   list.Add("old");
   Split("x,y", ",", list);
   EXPECT_EQ(list.Text(), "x\r\ny\r\n");
+  Split("", ",", list);  // adds nothing, but empties the list all the same
+  EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(FirstWord("MSG a b 12"), "MSG");
   EXPECT_EQ(FirstWord("MSG"), "MSG");
-  // The length is the last word of the trimmed line. A last word that is no number, or a negative
-  // one, counts as 0.
+  // The length is the fourth word of the trimmed line, whatever follows it. A missing fourth word,
+  // one that is no number, or a negative one counts as 0.
+  EXPECT_EQ(MessageLength("MSG a b 12 99"), 12);
+  EXPECT_EQ(MessageLength("MSG a 12"), 0);
+  EXPECT_EQ(MessageLength("MSG a b 12x"), 0);
   EXPECT_EQ(MessageLength(" MSG a b 12 "), 12);
   EXPECT_EQ(MessageLength("MSG a b"), 0);
   EXPECT_EQ(MessageLength("MSG a b -4"), 0);
@@ -108,6 +122,18 @@
   // The empty text passes as a number, so a true result does not promise a digit.
   EXPECT_TRUE(IsNumber(""));
   EXPECT_FALSE(IsNumber("12a"));
+}
+
+// Control characters go as well as blanks, but from the ends only.
+TEST(MsnText, TrimmedStripsBothEnds) {
+  EXPECT_EQ(Trimmed("\r\n\t MSG  a\tb \x01\r\n"), "MSG  a\tb");
+}
+
+// The published MD5 test vectors for "abc" and "message digest", each cut into a challenge and a
+// key: joined the other way round they would give another digest.
+TEST(MsnText, ChallengeAnswerIsTheMd5OfChallengeThenKey) {
+  EXPECT_EQ(ChallengeAnswer("a", "bc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(ChallengeAnswer("message ", "digest"), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 TEST(MsnText, MessageHeadersAndBody) {
@@ -127,6 +153,15 @@
   EXPECT_EQ(HeaderValue(message, "Missing"), "");  // the empty line ends the walk
   EXPECT_EQ(HeaderValue("Line without colon\r\nX-A: 1\r\n", "X-A"), "Line without colon");
   EXPECT_EQ(Charset("Content-Type: text/plain\r\n"), "");
+  // Only "charset=" is taken off, so another parameter comes back whole.
+  EXPECT_EQ(Charset("Content-Type: text/plain; format=flowed\r\n"), "format=flowed");
+  EXPECT_EQ(HeaderValue("X-A: 1\r\nX-A: 2\r\n", "X-A"), "1");
+  // Only the first empty line divides. What follows it is body, even if it looks like a header.
+  const std::string spaced = "X-A: 1\r\n\r\nX-B: 2\r\n\r\nend";
+  EXPECT_EQ(HeaderPart(spaced), "X-A: 1\r\n");
+  EXPECT_EQ(BodyPart(spaced), "X-B: 2\r\n\r\nend\r\n");
+  EXPECT_EQ(HeaderValue(spaced, "X-B"), "");
+  EXPECT_EQ(BodyPart("X-A: 1\r\nX-B: 2"), "");  // no empty line, no body
 }
 
 // Only the secret gives way to "..."; the words around it stay readable. What counts as secret
@@ -162,12 +197,64 @@
   EXPECT_EQ(items[0].line, "MSG a A 10");
   EXPECT_EQ(items[0].payload, "0123456789");
   EXPECT_EQ(items[1].line, "BYE a");
+  EXPECT_FALSE(items[1].isMessage);
+  EXPECT_EQ(items[1].payload, "");
   // A payload followed by the next command at once.
   items = reader.Feed("MSG a A 2\r\n\xC3\xA9JOI b B\r\n");
   ASSERT_EQ(items.size(), 2u);
   // The length counts bytes, not characters: this one letter takes both announced bytes.
   EXPECT_EQ(items[0].payload, "\xC3\xA9");
   EXPECT_EQ(items[1].line, "JOI b B");
+}
+
+// A read may end at any byte, also inside a CR LF or a payload, and the items must not depend on
+// it. The payload holds CR LFs of its own, which do not cut it.
+TEST(MsnReader, GivesTheSameItemsWhereverAReadEnds) {
+  const std::string stream = "CHG 1 NLN\r\nMSG a A 6\r\na\r\nb\r\nBYE a\r\n";
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    detail::TMSNReader reader;
+    auto items = reader.Feed(stream.substr(0, cut));
+    const auto rest = reader.Feed(stream.substr(cut));
+    items.insert(items.end(), rest.begin(), rest.end());
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].line, "CHG 1 NLN");
+    EXPECT_EQ(items[1].line, "MSG a A 6");
+    EXPECT_EQ(items[1].payload, "a\r\nb\r\n");
+    EXPECT_EQ(items[2].line, "BYE a");
+  }
+}
+
+// After Clear the next line is no longer taken for the rest of the payload.
+TEST(MsnReader, ClearDropsAWaitingMessage) {
+  detail::TMSNReader reader;
+  EXPECT_TRUE(reader.Feed("MSG a A 10\r\n0123").empty());
+  reader.Clear();
+  const auto items = reader.Feed("BYE a\r\n");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].line, "BYE a");
+}
+
+TEST(MsnTransactions, ARecordedCommandIsAnsweredOnce) {
+  detail::TMSNTransactions transactions;
+  EXPECT_EQ(transactions.NextID(), "1");
+  transactions.Record("VER");
+  for (int i = 0; i < 9; ++i) transactions.NextID();
+  transactions.Record("CVR");
+  TWideStrings waiting;
+  waiting.SetText(transactions.Text());
+  EXPECT_EQ(waiting.Count(), 2);
+  EXPECT_EQ(waiting.Values("1"), "VER");
+  EXPECT_EQ(waiting.Values("10"), "CVR");
+  EXPECT_FALSE(transactions.Has("2"));  // counted, but nothing was recorded under it
+  // Has leaves the entry and Take removes it. The entry of 10 does not pass for one of 1.
+  EXPECT_TRUE(transactions.Has("1"));
+  EXPECT_TRUE(transactions.Take("1"));
+  EXPECT_FALSE(transactions.Take("1"));
+  EXPECT_TRUE(transactions.Has("10"));
+  transactions.Reset();
+  EXPECT_FALSE(transactions.Has("10"));
+  EXPECT_EQ(transactions.NextID(), "1");
 }
 
 TEST(MsnUsers, TheListOwnsItsUsers) {
@@ -190,5 +277,40 @@
   users.Add(new TMSNUser);  // freed with the list (the leak checker sees it otherwise)
 }
 
+// A user that counts its own destruction.
+class TCountedUser : public TMSNUser {
+ public:
+  explicit TCountedUser(int& freed) : freed_(freed) {}
+  ~TCountedUser() override { ++freed_; }
+
+ private:
+  int& freed_;
+};
+
+TEST(MsnUsers, EveryWayOutOfTheListFreesTheUser) {
+  int freed = 0;
+  {
+    TMSNUsers users;
+    for (const char* address : {"first", "second", "FIRST", "third"}) {
+      auto* user = new TCountedUser(freed);
+      user->Address = address;
+      users.Add(user);
+    }
+    EXPECT_EQ(users.IndexOfAddress("FIRST"), 0);  // the first of two that differ only in case
+    EXPECT_EQ(users.IndexOfAddress("fourth"), -1);
+    EXPECT_EQ(users.Remove(nullptr), -1);
+    EXPECT_EQ(freed, 0);
+    users.Delete(0);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(users.Remove(users.Items(1)), 1);
+    EXPECT_EQ(freed, 2);
+    users.Clear();
+    EXPECT_EQ(users.Count(), 0);
+    EXPECT_EQ(freed, 4);
+    users.Add(new TCountedUser(freed));
+  }
+  EXPECT_EQ(freed, 5);  // the last one went with the list
+}
+
 }  // namespace
 }  // namespace zolt
